The fuzz target's checks on how a log body arrives see less than they should. However long the input is, the split between two pieces falls within the first 255 bytes, and the chunk size for workers never exceeds 749 bytes. The worker reading and the in-place reading are compared only with each other, so a mistake both make passes, and their recorded fields carry no lengths, so different fields can look equal. Splits should reach further, also into the repeated lines, medium-sized pieces should be tried, and both readings should match the scanner's own result. Existing inputs must keep their layout.

The checks about arrival all depend on one number, `cut`, which is `data[1] % (size - 1)`. A single byte is at most 255, so however long the input is, `cut` never passes 255. The two-piece feed therefore always splits near the start of the body. The chunk size has the same trouble: it is `2 * kHeaderSize + cut % 300`, and the remainder by 300 changes nothing for a number that stops at 255. Chunks run from 494 to 749 bytes, although the expression plainly intends them to reach 793.

There is a second limit. `cut` is reduced by the length of the input and then reused for `lines`, which is the body's first line four times followed by the body. For a body that is a single line the split then never falls beyond the first copy of the line. That copy is the least interesting place, because the scanner has no previous line length to expect there. `ColumnScanner` does keep the last line's length for the next line, so a split in a later copy is what really tests that path.

The cut needs more bits, and the obvious source is a third leading byte. I decide against it, because it would move the body by one byte and change the meaning of every input anyone has kept. The first byte only gives its remainder by 4 to the column, so its other six bits are free. I take `data[0] / 4 * 256 + data[1]`, which reaches 16383, and leave the body at `data + 2`. Inputs whose first byte is below 4 even keep the same split of the body itself.

The reduction then belongs where the number is used. `ScanInPieces` takes `cut % (length + 1)` of whatever it is given, so the body and the repeated lines each get a split within their own length, and an empty body gives a remainder by 1, which is 0. `ReadInChunks` receives the raw number and its `% 300` finally has something to do. The old `std::min` clamp in `ScanInPieces` becomes pointless, since a remainder by `length + 1` is never above `length`.

Take an input of 1000 bytes whose first two bytes are 4 and 43. Today `cut` is 43, so the body is split after 43 bytes and the chunks are 537 bytes. With the wider number `cut` is 256 + 43 = 299, the body is split after 299 bytes, and the chunks are 793 bytes. The column is 1 in both cases. The file is filled to at least 3200 bytes and four chunks of 793 need 3172, so the largest chunk still leaves the file four chunks long, which matters for a reading by workers.

The short case shows the other limit. Suppose the input is 32 bytes, with first bytes 0 and 100 and a body that is one line of 30 bytes ending in a line feed. Today `cut` is 100 % 31 = 7, and the 150 bytes of `lines` are also split at 7, inside the first copy. Afterwards the body is still split at 7, but `lines` is split at 100 % 151 = 100, ten bytes into the fourth copy.

Between one split and a byte at a time there is also nothing in the middle. A two-piece feed switches from a partial line to whole lines once, and a bytewise feed never meets a whole line. I add a feed in steps of `cut % 300 + 1` bytes, so from 1 to 300, in which whole lines and broken ones can alternate many times. The same contract covers it, since the scanner accepts pieces of any size. It uses `std::min` for the last step, and as the file leans on that function without including its header, I include `<algorithm>`.

The reading check has a different weakness. `ReadInChunks` compares a reading with three workers against a reading with one, and nothing else. If both dropped the last line without a line feed, or both started a byte off after the header, the two strings would be equal and the target would stay silent. `ScanInPieces` does not help, because it never goes through `LogReader`. What is missing is an expectation that does not come from the reader.

The scanner can supply it. I feed everything past the first `kHeaderSize` bytes of the log to a `ColumnScanner` at once, number the lines from 1, and pass them to the same `Taken` consumer in a `LogLine` without numbers parsed ahead. `Taken` then records them exactly as it does for a reading, and both readings must equal that string. The alternative would be a second formatter written for the expectation, but two formatters could drift apart. The columns have to be registered by `Taken` before the scanner is built from the `ColumnSet`, because column 1 may be asked for twice and the set holds it once.

This expectation follows from what the reader promises: the header is skipped, records count from 1, and a reading that does not follow the log also counts a last line without its line feed. The reader probably uses the same scanner internally, so a fault inside the scanner could still be shared. The piecewise comparisons are there for that kind of fault.

Finally, `Taken` writes each field as a bar, the text and the eight bytes of its number, with no length. The bytes are arbitrary, so this is ambiguous. Let the first field be empty and the second be eight NULs followed by a bar. Both numbers are 0.0, whose bytes are eight NULs, and the record reads as eight NULs, a bar, eight NULs, a bar, eight NULs after its opening bar. Swapping the two fields gives exactly the same bytes. With the length and a colon before each text, as `Fields` already does, the first reads `|0:` and the swapped one `|9:`, so they differ.

What the target should pin down is then simple to state: the same fields and line count for the whole body, two pieces, equal steps and single bytes, and the same records, texts and number bits from the scanner, the workers and the in-place reading. The existing comparisons all stay, and equality of the two readings still follows from both matching one string. Each input costs one more pass over the pieces and one over the log, all in memory, which I consider acceptable next to the two file readings already made.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -105,25 +106,33 @@
     std::int64_t lines = 0;
 };
 
-// The fields of a body fed at once, in two pieces cut at `cut`, and a byte at a time, which never
-// finds a whole line at once.
+// The fields of a body fed at once, in two pieces, in steps of one size, where whole lines and
+// broken ones alternate, and a byte at a time, which never finds a whole line at once. `cut` is
+// any number: the two pieces meet at its remainder within the body, and the steps are of 1 to
+// 300 bytes by it.
 void ScanInPieces(const std::vector<int>& columns, const char* body, std::size_t length,
                   std::size_t cut) {
-    cut = std::min(cut, length);
-    ColumnScanner whole(columns), pieces(columns), bytes(columns);
-    Fields expected, got, bytewise;
+    const std::size_t step = cut % 300 + 1;
+    cut %= length + 1;
+    ColumnScanner whole(columns), pieces(columns), steps(columns), bytes(columns);
+    Fields expected, got, stepwise, bytewise;
     whole.Feed(body, length, expected);
     whole.Finish(expected);
     pieces.Feed(body, cut, got);
     pieces.Feed(body + cut, length - cut, got);
     pieces.Finish(got);
+    for (std::size_t i = 0; i < length; i += step)
+        steps.Feed(body + i, std::min(step, length - i), stepwise);
+    steps.Finish(stepwise);
+    if (stepwise.all != expected.all || steps.lines() != expected.lines) std::abort();
     for (std::size_t i = 0; i < length; ++i) bytes.Feed(body + i, 1, bytewise);
     bytes.Finish(bytewise);
     if (got.all != expected.all || got.lines != expected.lines || whole.lines() != expected.lines ||
         bytewise.all != expected.all || bytes.lines() != expected.lines)
         std::abort();
 }
-// Each line's number, fields and their numbers' bits, as the consumers of a reading take them.
+// Each line's number, fields and their numbers' bits, as the consumers of a reading take them;
+// the fields with their lengths, as they may hold any byte, a separator too.
 class Taken : public LineConsumer {
   public:
     Taken(ColumnSet& columns, const std::vector<int>& wanted) {
@@ -135,7 +144,8 @@
             double number = line.Number(field);
             char bits[sizeof number];
             std::memcpy(bits, &number, sizeof number);
-            all += "|" + std::string(line.fields[field].text, line.fields[field].length) +
+            const FieldText& text = line.fields[field];
+            all += "|" + std::to_string(text.length) + ":" + std::string(text.text, text.length) +
                    std::string(bits, sizeof bits);
         }
     }
@@ -144,6 +154,31 @@
   private:
     std::vector<std::size_t> fields;
 };
+
+// Hands a scanner's lines on as a reading does, numbered from 1, with no numbers parsed ahead.
+struct Numbered : LineSink {
+    explicit Numbered(Taken& taken) : taken(taken) {}
+    void OnLine(const FieldText* texts) override {
+        LogLine line;
+        line.record = ++lines;
+        line.fields = texts;
+        taken.OnLine(line);
+    }
+    Taken& taken;
+    std::int64_t lines = 0;
+};
+
+// What Read must give for a file holding `log`, from the scanner alone: all the bytes after the
+// header fed at once.
+std::string Scanned(const std::string& log, const std::vector<int>& columns) {
+    ColumnSet set;
+    Taken taken(set, columns);  // fills the set the scanner is made from
+    ColumnScanner scanner(set.columns());
+    Numbered numbered(taken);
+    scanner.Feed(log.data() + kHeaderSize, log.size() - kHeaderSize, numbered);
+    scanner.Finish(numbered);
+    return taken.all + "#" + std::to_string(scanner.lines());
+}
 
 std::string Read(const std::string& path, const std::vector<int>& columns, unsigned workers,
                  std::size_t chunk) {
@@ -157,7 +192,8 @@
     return taken.all + "#" + std::to_string(reader.lines());
 }
 
-// The body behind a header, repeated until workers read it, in chunks of 494 bytes and more.
+// The body behind a header, repeated until workers read it, in chunks of 494 to 793 bytes: they,
+// and a reading in place, must give what the scanner gives.
 void ReadInChunks(const std::vector<int>& columns, const std::string& body, std::size_t cut) {
     if (body.empty()) return;
     std::string log(kHeaderSize, 'H');
@@ -167,7 +203,9 @@
     if (write(fd, log.data(), log.size()) == static_cast<ssize_t>(log.size())) {
         std::string path = "/proc/self/fd/" + std::to_string(fd);
         std::size_t chunk = 2 * kHeaderSize + cut % 300;
-        if (Read(path, columns, 3, chunk) != Read(path, columns, 1, chunk)) std::abort();
+        const std::string expected = Scanned(log, columns);
+        if (Read(path, columns, 3, chunk) != expected || Read(path, columns, 1, chunk) != expected)
+            std::abort();
     }
     close(fd);
 }
@@ -176,7 +214,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     int column = data[0] % 4 + 1;
-    std::size_t cut = data[1] % (size - 1);
+    // What the column leaves of the first byte, and the second: up to 16383, so that cuts fall
+    // beyond the first lines too. Each check brings it within the bytes it cuts.
+    std::size_t cut = std::size_t{data[0]} / 4 * 256 + data[1];
     const char* body = reinterpret_cast<const char*>(data + 2);
     std::size_t length = size - 2;
     CheckParse(body, length);
